At the end of quiet frames the physics world gives its slot and body arrays room ahead of need, so that none of them has to reallocate in a costly frame. Some lists that fill during play get no such room: the colliders touched or moved since the last sync, and the pairs of touching colliders, including those that have just begun. They can still reallocate in the very frame that registers or touches the most. Give these lists room ahead too, still growing at most one array a frame at that point. Simulation results and contact order must stay the same.

`GrowAhead` exists so that a burst of registrations never pays for a reallocation in the frame where it lands. It covers the collider table, the grid, and three lists that are no longer than the slots: `_endedIds`, `_solidStatics` and `_scratch`. When all of these have room, it hands over to `GrowBodiesAhead`, which does the same for `_bodies`, `_stepped` and `_freeBodies`. That function finishes by calling `_grid.GrowListsAhead()`.

Two lists of the same nature are absent from the slot group. `_touched` receives colliders that register or change, and `_moved` receives slots whose transforms moved. A burst of new pick-ups is exactly what lengthens `_touched`, yet nothing reserves it. If the world has filled up gradually and the list has been emptied at each sync, its capacity reflects past bursts rather than the number of colliders that could arrive at once.

The contact lists are the other gap. In `FixedStep`, `FindPairs` runs just before `_begins` is cleared, and `std::set_difference` then appends to `_begins` through a `std::back_inserter`. After that, `_previous` and `_current` are swapped. None of the three vectors appears in either growth function, so a step with many new contacts makes them reallocate in the middle of the step.

For `_touched` and `_moved` the remedy is simple: they join the slot group. Their length follows the number of slots, and each entry is a single `Slot`, so reserving them to the same size is cheap beside the table itself. `_moved` can briefly be resized past its final length while a run of moves is being recorded. The margin of half the slots plus 2048 should probably absorb that in ordinary play, but it is no hard bound, and the vector can still grow on its own if it must.

The pairs cannot join that group, because their number has nothing to do with the number of slots. A world may hold tens of thousands of colliders and only a few hundred touching pairs, and a `Pair` is larger than a slot. They need their own measure, and `_previous.size()` is the right one: after the swap it is the number of pairs that the last step found. `_begins` is never longer than the list it is computed from, so the same room suits all three.

The two existing functions share one pattern. When no target is pending, they compare the least capacity with one and a half times the use plus a slack. If that is short, they fix a target of twice the use plus the slack, and then they reserve one array a frame until none is short of the target. I do not want a third copy of that, so I put the pattern in a file-local template, `GrowGroup`, which takes the pending target by reference. `_growTo` and `_bodiesGrowTo` keep their roles.

`GrowGroup` returns whether the frame was spent on the group. It also returns true in the last frame of a round, when nothing is left to reserve and the target goes back to zero. The present code behaves the same way: it moves on to the bodies only from the branch where `_growTo` is zero and the room suffices. Keeping that detail keeps the pacing, apart from up to two extra frames for the two extra lists.

For the pairs I could have wanted another remembered target, but that would need a new member, and it turns out to be unnecessary. The trap is to recompute a common target every frame and call `physics::ReserveFirstShort` with it. The pair count changes from step to step, so a slightly higher count would make the first list short again, and the later ones could wait a long time. `GrowFirstShort` avoids this by comparing each list with the wanted room and reserving the larger target only when that list falls below it.

An example with pairs shows the margin. With 600 pairs touching, today nothing is reserved, and the vectors keep whatever capacity past steps left them. With a slack of 1024, the wanted room is 600 + 300 + 1024 = 1924, so a list below that is reserved to 1200 + 1024 = 2224. At 800 pairs the wanted room is exactly 2224, so the list is still long enough. At 801 it is 2225 and the list grows again, so a grown list stays put until a third more pairs are in use.

The slot arithmetic must give the same numbers as before. With 1000 slots, the present code wants 1000 + 500 + 2048 = 3548 and grows to 4048, and the new helpers give the same two values. With 100 bodies it wants 406 and grows to 456, again unchanged. What differs is that a `_touched` with room for only 1000 entries now makes the slot group short, where today it goes unnoticed.

The pairs come last, after the grid's own lists. `GrowListsAhead` already reports whether it grew something, and today that answer is dropped. Using it keeps the rule of at most one array a frame from this chain: the pairs are considered only when the slot group, the body group and the grid's lists all had nothing to do. The quiet-frame test at the top of `GrowAhead` still applies to everything after it, since a frame that added more than 256 slots returns before any of this.

An empty world deserves a thought. With no pairs at all, the wanted room is still 1024, so the three lists are reserved once over three quiet frames and then left alone. That is intended, because the first large burst of contacts is the one with no history to help it. It costs some tens of kilobytes, which is little beside the slot arrays' own slack.

None of this touches contents. `reserve` keeps the elements and their order, and the growth runs from the end of the frame, not while the step is walking these vectors. `FindPairs`, the set difference, the swap and the delivery see the same values in the same order. One thing still has to be checked in the sync: that `_touched` and `_moved` are emptied in place and not exchanged for new vectors, since that would throw the reserved room away.

A test can pin this down with an allocation counter. It should run enough quiet frames for every group to settle, then register a burst of overlapping triggers smaller than the slack and step once, expecting no growth in these lists. The existing guarantee also deserves a check: `colliderCapacity()` should reach the same values for the same number of slots, because the table and the grid are still served first. A contact-order test before and after growth would confirm that only capacity changes.

@@ -1,6 +1,7 @@
-// The system: configuration, the order of the fixed step, and the world's end. The jobs live in
-// files of their own: physics_world_colliders.cpp (the registry and the grid), _bodies.cpp
-// (Bullet), _contacts.cpp (trigger pairs and their delivery) and _queries.cpp.
+// The system: configuration, the order of the fixed step, the room its arrays are given ahead of
+// need, and the world's end. The jobs live in files of their own: physics_world_colliders.cpp (the
+// registry and the grid), _bodies.cpp (Bullet), _contacts.cpp (trigger pairs and their delivery)
+// and _queries.cpp.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Growing ahead (see PhysicsWorld::GrowAhead): arrays keep room for half as many entries again as
+// are in use, and for this many more.
+constexpr size_t kSlotSlack = 2048;
+constexpr size_t kBodySlack = 256;
+constexpr size_t kPairSlack = 1024;
+// A frame that added more slots than this has enough to do and grows nothing.
+constexpr size_t kQuietFrame = 256;
+
+// The room an array must have with `size` entries in use, or it grows.
+constexpr size_t WantedRoom(size_t size, size_t slack) {
+    return size + size / 2 + slack;
+}
+
+// The room it then grows to, which lasts until a third more entries are in use.
+constexpr size_t GrownRoom(size_t size, size_t slack) {
+    return 2 * size + slack;
+}
+
+// One frame's share of growing a group of arrays indexed alike: one array at most. `growTo` is
+// the size they grow to, kept from frame to frame until all have it, and 0 in between.
+// `capacity()` is the least room in the group; `reserveOne(n)` grows its first array short of `n`
+// and says whether there was one. Returns false when the group had room and the frame is free for
+// another.
+template <class Capacity, class ReserveOne>
+bool GrowGroup(size_t& growTo, size_t size, size_t slack, const Capacity& capacity,
+               const ReserveOne& reserveOne) {
+    if (growTo == 0) {
+        if (capacity() >= WantedRoom(size, slack))
+            return false;
+        growTo = GrownRoom(size, slack);
+    }
+    if (!reserveOne(growTo))
+        growTo = 0;
+    return true;
+}
+
+// Grows the first of `lists` that lacks the wanted room. Each is held to that, not to the larger
+// size it grows to: `size` may differ every frame, and a slightly larger one must not grow the
+// first list again while the others wait.
+template <class... Lists>
+void GrowFirstShort(size_t size, size_t slack, Lists&... lists) {
+    bool grown = false;
+    const auto grow = [&grown, size, slack](auto& list) {
+        if (grown || list.capacity() >= WantedRoom(size, slack))
+            return;
+        list.reserve(GrownRoom(size, slack));
+        grown = true;
+    };
+    (grow(lists), ...);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     _matrix.fill(0xFFFFFFFFu);
@@ -93,6 +149,7 @@
     PullBodies(dt);
     SyncColliders();
     FindPairs();
+    // Never longer than _current: GrowBodiesAhead gives all three pair lists the same room.
     _begins.clear();
     std::set_difference(_current.begin(), _current.end(), _previous.begin(), _previous.end(),
                         std::back_inserter(_begins));
@@ -122,8 +179,6 @@
     // Growing every slot array then (copies, and fresh pages: milliseconds) would land on the
     // match's costliest frame. Kept half as large again as in use, they grow ahead instead, one
     // array at the end of each frame that added few slots.
-    constexpr size_t kSlack = 2048;
-    constexpr size_t kQuietFrame = 256;
     const size_t size = _table.size();
     const size_t added = size - std::min(size, _slotsAtFrameEnd);
     _slotsAtFrameEnd = size;
@@ -132,36 +187,39 @@
     // Room to release every slot in one shed, so that a big death's shed never grows the list.
     if (_released.capacity() < _table.capacity())
         _released.reserve(_table.capacity());
-    // The slot arrays grow with the lists no longer than the slots: the colliders gone since the
-    // last step (all of a big death's hair at once), the static solids and the queries' answers.
-    if (_growTo == 0) {
-        const size_t wanted = size + size / 2 + kSlack;
-        if (_table.capacity() >= wanted && _grid.capacity() >= wanted &&
-            physics::LeastCapacity(_endedIds, _solidStatics, _scratch) >= wanted) {
-            GrowBodiesAhead();
-            return;
-        }
-        _growTo = 2 * size + kSlack;
-    }
-    if (!_table.ReserveOne(_growTo) && !_grid.ReserveOne(_growTo) &&
-        !physics::ReserveFirstShort(_growTo, _endedIds, _solidStatics, _scratch))
-        _growTo = 0;
+    // The slot arrays grow with the lists whose length follows the slots: the colliders gone since
+    // the last step (all of a big death's hair at once), the static solids, the queries' answers,
+    // and what the next sync places (the colliders registered or changed, and those moved).
+    const auto capacity = [this] {
+        return std::min({_table.capacity(), _grid.capacity(),
+                         physics::LeastCapacity(_endedIds, _solidStatics, _scratch, _touched,
+                                                _moved)});
+    };
+    const auto reserveOne = [this](size_t n) {
+        return _table.ReserveOne(n) || _grid.ReserveOne(n) ||
+               physics::ReserveFirstShort(n, _endedIds, _solidStatics, _scratch, _touched, _moved);
+    };
+    if (!GrowGroup(_growTo, size, kSlotSlack, capacity, reserveOne))
+        GrowBodiesAhead();
 }
 
 void PhysicsWorld::GrowBodiesAhead() {
     // The bodies' arrays likewise, with the lists no longer than them (the stepped and the free
     // ones), so that a body going or coming in play never grows one.
-    constexpr size_t kSlack = 256;
-    const size_t size = _bodies.size();
-    if (_bodiesGrowTo == 0) {
-        if (physics::LeastCapacity(_bodies, _stepped, _freeBodies) >= size + size / 2 + kSlack) {
-            _grid.GrowListsAhead();
-            return;
-        }
-        _bodiesGrowTo = 2 * size + kSlack;
-    }
-    if (!physics::ReserveFirstShort(_bodiesGrowTo, _bodies, _stepped, _freeBodies))
-        _bodiesGrowTo = 0;
+    const auto capacity = [this] {
+        return physics::LeastCapacity(_bodies, _stepped, _freeBodies);
+    };
+    const auto reserveOne = [this](size_t n) {
+        return physics::ReserveFirstShort(n, _bodies, _stepped, _freeBodies);
+    };
+    if (GrowGroup(_bodiesGrowTo, _bodies.size(), kBodySlack, capacity, reserveOne))
+        return;
+    if (_grid.GrowListsAhead())
+        return;
+    // Last the contact pairs, whose number follows neither the slots nor the bodies: it is
+    // measured by the pairs touching after the last step. A burst of pick-ups landing among
+    // other colliders then begins its contacts without growing these lists inside the step.
+    GrowFirstShort(_previous.size(), kPairSlack, _current, _previous, _begins);
 }
 
 void PhysicsWorld::SyncTransforms() {
